The build settings tests say a lot about what is refused and little about what is allowed. Nothing feeds the parser a fill rate or load time exactly on its limit, an https store page form, a market publisher page or a switched-off promotion. A load time above 60 or one that is not a number goes untested too, and so does the promise that the built-in default settings pass the checks. Please cover these, and compare the parsed app ids and store page form directly. An over-strict rule should fail here rather than reject a good settings file at start-up.

The tests lean heavily towards refusal. The rejection table changes one field of a valid document at a time and expects a complaint naming that field. That is good protection against rules that are too loose, but it says nothing about rules that are too strict. If somebody wrote a strict comparison where an inclusive one belongs, every refusal row would still pass.

The load time shows the gap best. The row labelled "negative load time" sends -1 and expects "between 0 and 60" in the message. Nothing beside it sends a value above 60, so the upper limit is known only from the wording of a message. A parser that forgot to check it would satisfy the present rows, because -1 is still refused.

So I want both sides of that limit. A load time of 60.5 goes into the rejection table with the same expected text as -1, and 60 goes into a new table of accepted numbers. Under the present tests neither value reaches the parser. With the new ones, 60.5 must raise a `DataError` about `ads.loadSeconds`, while 60 must come back in `adLoadSeconds`. I also add a load time given as the string "fast", matching the existing fill rate row that sends "all" and expects "number".

The accepted numbers are 0 and 1 for the fill rate, and 0 and 60 for the load time. The message "between 0 and 1" reads as inclusive, and the settings header describes a rate of 1 as filling every request. I have not read the comparison itself, so inclusiveness is an inference, but a probable one: the neighbouring rows are labelled "above 1", "below 0" and "negative", which all leave the limit itself on the valid side.

I write those four values as whole numbers on purpose. Someone editing a settings file by hand types 1 rather than 1.0. The existing -1 row gets a complaint about range and not about type, so integers evidently count as numbers already. The check compares the parsed double with the JSON value read as a double, which also catches a value that is accepted but lands in the wrong member.

Addresses have the same imbalance. The valid document uses a market store page form and an https publisher page. The other scheme is permitted for both, since their refusal messages speak of "https:// or market://", but the opposite pairing is never tried. I add an https store page form and a market publisher page. For the latter I use a details address, because the existing refusal text, "not a store details or publisher address", implies that a details address is fine.

The https store page form carries text after the `{id}` mark. With the form `https://store.example.com/details?id={id}&hl=en` and the app id `com.maker.shooter`, the own page must be `https://store.example.com/details?id=com.maker.shooter&hl=en`. The sample form ends at the mark, so an implementation that cut off everything behind it would go unnoticed today. I check the promoted page and one unrelated id through `storePageFor` as well, because that function accepts any id.

Switching the promotion off needs only a small test. The sample has it enabled, so a parser that always answered true would pass the check on the sample. Setting `/promotion/enabled` to false and expecting `promotionEnabled` to be false settles that. I leave the promoted app id in the document there, since I do not know whether it may be absent when the promotion is off, and a test should not decide that by guessing.

The test that reads the sample looks at the app ids and the store page form only through the two finished addresses. If one of those comparisons fails, it is unclear whether the reading or the substitution is at fault. Direct checks of `appId`, `storePageForm` and `promotedAppId` separate the two. They expect the sample's own values: `com.maker.shooter`, `market://details?id={id}` and `com.maker.sniper`.

The settings header describes `BuildSettings::defaults()` as settings that pass every check, and the flow test support builds its games from them. Those games receive the struct directly, so the parser probably never sees these values. I write the defaults out as a JSON document, parse it and compare the fields one by one. If a rule is tightened later and the defaults are forgotten, this test reports it. I leave `adTestPanel` out, because its JSON name is not something I can state from the header.

Both the new tests and the rejection loop need the same step: take the valid document, change one place and turn it into text. The loop does this inline today, including the branch that erases a field when the value is null. Copying the assignment into each new test would be short, but it would give the pointer handling several homes. I move the step into a helper, `settingsWith`, which returns the finished text, and the rejection loop uses it too.

The loop must behave exactly as before. A null still means removal, erasing still goes through `parent_pointer()` and `back()`, and assigning through a pointer still creates a missing key, which the misspelt `fillrate` row depends on. For `/ads/fillRate` with 1.5, the present lines dump a document whose fill rate is 1.5, and the helper produces the same text. The text is built before the `try`, just as the document was, so only `BuildSettings::parse` runs inside it.

In the tables of accepted values I wrap the parse in `EXPECT_NO_THROW` and assign to a settings object declared before it. An escaping `DataError` would end the whole test at the first bad row and hide the others. With the wrapper, each row reports under its `SCOPED_TRACE` label and the loop goes on. The value check after a refusal then looks at a default-constructed object, which may add a second failure line but can never turn a refusal into a pass.

I considered one large table for accepted numbers and strings together, but the target members have different types, and the comparison would need a callback per row. Two small tables with a pointer to member keep each row to a label, a place, a value and a destination. The comment at the top of the tests also needs to say that accepted values are covered, since it speaks only of reading, defaults and refusals.

@@ -1,7 +1,8 @@
 /*
- * Checks how the build settings are read from JSON, which defaults fill the gaps and how bad input
- * is refused. Most tests start from one valid document, change it if needed, turn it back into
- * text and hand it to `parse` with a file name that serves only to label errors. `load` is used
+ * Checks how the build settings are read from JSON, which defaults fill the gaps, which values the
+ * rules must let through and how bad input is refused. Most tests start from one valid document,
+ * change it if needed, turn it back into text and hand it to `parse` with a file name that serves
+ * only to label errors. `load` is used
  * where a real file matters: the shipped one, a missing one and a broken one. Refusals arrive as
  * `DataError`, and its message text is part of what is tested.
  */
@@ -35,6 +36,24 @@
   })");
 }
 
+// The text of the valid document with one change: the field at the JSON pointer `pointer` is set to
+// `value`, or removed when `value` is null.
+std::string settingsWith(const std::string& pointer, const json& value) {
+  json j = validSettings();
+  const json::json_pointer ptr(pointer);
+  if (value.is_null()) {
+    // Erasing needs the enclosing object and the key apart: "/ads/bannerUnitId" splits into
+    // "/ads" and "bannerUnitId".
+    j[ptr.parent_pointer()].erase(ptr.back());
+  } else {
+    // Assigning through a pointer creates a key that isn't there. A misspelt "fillrate" therefore
+    // lands beside the valid "fillRate", and its refusal must come from the unknown name, not from
+    // a missing value.
+    j[ptr] = value;
+  }
+  return j.dump();
+}
+
 TEST(BuildSettings, ShippedFileLoads) {
   const BuildSettings s = BuildSettings::load(test::contentDir() / BuildSettings::kFileName);
   EXPECT_FALSE(s.bannerAdUnitId.empty());
@@ -54,6 +73,9 @@
   EXPECT_DOUBLE_EQ(s.adFillRate, 0.5);
   EXPECT_DOUBLE_EQ(s.adLoadSeconds, 2.5);
   EXPECT_EQ(s.privacyPolicyUrl, "https://maker.example.com/privacy");
+  EXPECT_EQ(s.appId, "com.maker.shooter");
+  EXPECT_EQ(s.storePageForm, "market://details?id={id}");
+  EXPECT_EQ(s.promotedAppId, "com.maker.sniper");
   // Both pages come from the one `storePageForm`, with "{id}" replaced by the app's own id here
   // and by the promoted app's id in the next check.
   EXPECT_EQ(s.ownStorePage(), "market://details?id=com.maker.shooter");
@@ -71,6 +93,66 @@
   const BuildSettings s = BuildSettings::parse(j.dump(), "bs.json");
   EXPECT_DOUBLE_EQ(s.adFillRate, 1.0) << "an absent fill rate fills every request";
   EXPECT_DOUBLE_EQ(s.adLoadSeconds, 1.0);
+}
+
+// The limits themselves are valid; only what lies beyond them belongs in the rejection table.
+TEST(BuildSettings, AcceptsNumbersAtTheLimits) {
+  struct Case {
+    const char* label;
+    const char* pointer;
+    json value;
+    double BuildSettings::*field;  // where the value must arrive
+  };
+  const Case cases[] = {
+      {"no request filled", "/ads/fillRate", 0, &BuildSettings::adFillRate},
+      {"every request filled", "/ads/fillRate", 1, &BuildSettings::adFillRate},
+      {"shortest load time", "/ads/loadSeconds", 0, &BuildSettings::adLoadSeconds},
+      {"longest load time", "/ads/loadSeconds", 60, &BuildSettings::adLoadSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BuildSettings s;
+    EXPECT_NO_THROW(s = BuildSettings::parse(settingsWith(c.pointer, c.value), "bs.json"));
+    EXPECT_DOUBLE_EQ(s.*c.field, c.value.get<double>());
+  }
+}
+
+// The valid document has a market store form and an https publisher page; here each takes the other
+// scheme.
+TEST(BuildSettings, AcceptsEitherSchemeForStoreAndPublisherPages) {
+  struct Case {
+    const char* label;
+    const char* pointer;
+    const char* address;
+    std::string BuildSettings::*field;
+  };
+  const Case cases[] = {
+      {"https store form", "/storePageForm", "https://store.example.com/details?id={id}",
+       &BuildSettings::storePageForm},
+      {"market publisher page", "/publisherPageUrl", "market://details?id=com.maker.shooter",
+       &BuildSettings::publisherPageUrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BuildSettings s;
+    EXPECT_NO_THROW(s = BuildSettings::parse(settingsWith(c.pointer, c.address), "bs.json"));
+    EXPECT_EQ(s.*c.field, c.address);
+  }
+}
+
+TEST(BuildSettings, StorePagesKeepTheTextAfterTheId) {
+  const BuildSettings s = BuildSettings::parse(
+      settingsWith("/storePageForm", "https://store.example.com/details?id={id}&hl=en"), "bs.json");
+  EXPECT_EQ(s.ownStorePage(), "https://store.example.com/details?id=com.maker.shooter&hl=en");
+  EXPECT_EQ(s.promotedStorePage(), "https://store.example.com/details?id=com.maker.sniper&hl=en");
+  EXPECT_EQ(s.storePageFor("com.other.app"),
+            "https://store.example.com/details?id=com.other.app&hl=en");
+}
+
+TEST(BuildSettings, PromotionCanBeSwitchedOff) {
+  const BuildSettings s =
+      BuildSettings::parse(settingsWith("/promotion/enabled", false), "bs.json");
+  EXPECT_FALSE(s.promotionEnabled);
 }
 
 // Each bad file must name the file, the field and what is wrong with it.
@@ -97,6 +179,8 @@
       {"fill rate below 0", "/ads/fillRate", -0.1, "ads.fillRate", "between 0 and 1"},
       {"fill rate not a number", "/ads/fillRate", "all", "ads.fillRate", "number"},
       {"negative load time", "/ads/loadSeconds", -1, "ads.loadSeconds", "between 0 and 60"},
+      {"load time above 60", "/ads/loadSeconds", 60.5, "ads.loadSeconds", "between 0 and 60"},
+      {"load time not a number", "/ads/loadSeconds", "fast", "ads.loadSeconds", "number"},
       {"plain http privacy page", "/privacyPolicyUrl", "http://maker.example.com/p",
        "privacyPolicyUrl", "https://"},
       {"market privacy page", "/privacyPolicyUrl", "market://details?id=a.b", "privacyPolicyUrl",
@@ -128,20 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    json j = validSettings();
-    const json::json_pointer ptr(c.pointer);
-    if (c.value.is_null()) {
-      // Erasing needs the enclosing object and the key apart: "/ads/bannerUnitId" splits into
-      // "/ads" and "bannerUnitId".
-      j[ptr.parent_pointer()].erase(ptr.back());
-    } else {
-      // Assigning through a pointer creates a key that isn't there. The misspelt "fillrate"
-      // therefore lands beside the valid "fillRate", and the refusal must come from the unknown
-      // name, not from a missing value.
-      j[ptr] = c.value;
-    }
+    const std::string text = settingsWith(c.pointer, c.value);
     try {
-      BuildSettings::parse(j.dump(), "data/build-settings.json");
+      BuildSettings::parse(text, "data/build-settings.json");
       ADD_FAILURE() << "accepted";
     } catch (const DataError& e) {
       const std::string what = e.what();
@@ -156,6 +229,36 @@
   }
 }
 
+// `defaults` promises settings that pass every check, so the same values written out as a document
+// must be accepted and come back unchanged.
+TEST(BuildSettings, DefaultsPassTheChecks) {
+  const BuildSettings d = BuildSettings::defaults();
+  json j = validSettings();
+  j["ads"]["bannerUnitId"] = d.bannerAdUnitId;
+  j["ads"]["interstitialUnitId"] = d.interstitialAdUnitId;
+  j["ads"]["rewardedUnitId"] = d.rewardedAdUnitId;
+  j["ads"]["fillRate"] = d.adFillRate;
+  j["ads"]["loadSeconds"] = d.adLoadSeconds;
+  j["privacyPolicyUrl"] = d.privacyPolicyUrl;
+  j["appId"] = d.appId;
+  j["storePageForm"] = d.storePageForm;
+  j["publisherPageUrl"] = d.publisherPageUrl;
+  j["promotion"]["enabled"] = d.promotionEnabled;
+  j["promotion"]["appId"] = d.promotedAppId;
+  const BuildSettings s = BuildSettings::parse(j.dump(), "defaults.json");
+  EXPECT_EQ(s.bannerAdUnitId, d.bannerAdUnitId);
+  EXPECT_EQ(s.interstitialAdUnitId, d.interstitialAdUnitId);
+  EXPECT_EQ(s.rewardedAdUnitId, d.rewardedAdUnitId);
+  EXPECT_DOUBLE_EQ(s.adFillRate, d.adFillRate);
+  EXPECT_DOUBLE_EQ(s.adLoadSeconds, d.adLoadSeconds);
+  EXPECT_EQ(s.privacyPolicyUrl, d.privacyPolicyUrl);
+  EXPECT_EQ(s.appId, d.appId);
+  EXPECT_EQ(s.storePageForm, d.storePageForm);
+  EXPECT_EQ(s.publisherPageUrl, d.publisherPageUrl);
+  EXPECT_EQ(s.promotionEnabled, d.promotionEnabled);
+  EXPECT_EQ(s.promotedAppId, d.promotedAppId);
+}
+
 TEST(BuildSettings, UnreadableOrMalformedFilesAreClearErrors) {
   test::TempDir dir;
   const auto missing = dir.path() / "nowhere.json";
